The training ground run sends the player forwards, through a turn, into a run, a jump and a crawl, but it never pulls the move stick back. A fault that made backing away as fast as walking, turned the view round or left the player sliding would go unnoticed in the real scene. Please add coverage for it. In walking mode, a second of backward stick should carry the player straight back, over less ground than a second forwards, without sprinting and with the view unchanged. Once the stick is released, the player should stand still.

The existing scripted run judges movement by how far the body travels between two dumps. It takes `std::hypot` of the x and z differences, expects more than 9 for the run and more than 1 for the crawl, and attaches a message such as "running is faster". Both are forward movements. Nothing in the training ground exercises a negative value on "Joystick Move Y", although `FPSRigidBodyWalker` has a separate `backwardSpeedPercentage`, 0.6 by default, for exactly that case.

This deserves an end-to-end case because several parts have to agree: the input sampling, the stick shaping, the walker's speed factors and the look component. `InputControl::fullDeflection` is documented as treating rightward and forward deflections specially, so a sign mistake there could plausibly turn a backward pull into something else. A check in the real scene catches that however the parts divide the work.

I want a separate test rather than more steps in the long script. That script's later checks depend on where the player is and which way it faces, so a backward leg in the middle would shift all of them. A fresh run only needs the RunButton tap to enter walking mode, and at 1.5 seconds I can record the start position and the look component's `rotationX`.

For the stick I use `hold`, which the shared test world provides and which writes both move axes every frame. The alternative is a script line with a negative axis value, but that would also rest on how the script parser reads a minus sign, which is not the subject here. Calling `hold(0, 0)` is an equally explicit release, and it keeps writing zeros while the player comes to rest.

The two legs are timed alike: one second of stick, then half a second to stop. With the default `walkSpeed` of 4 and the 0.6 share, a full second at steady speed is about 4 m forwards and 2.4 m backwards. The real figures differ somewhat, because the speeds and factors probably ramp, so I do not pin the ratio. I require more than 2 m forwards, more than 1 m back along z, and a backward distance below the forward one. If backing away covered as much ground as walking, that last comparison would fail, whereas today no check would notice.

Backing up over the ground just walked also keeps the case independent of the scene's layout. Starting with a backward leg would assume free space behind the spawn point, which would still have to be checked. The x position has to stay within 0.05 of where the backward leg began, and `rotationX` within half a degree of its recorded value, so a player that turns round and walks off forwards does not pass. `sprintActive` is read at 4.0 seconds, before the release, since after the release it would say little about the movement itself. A last dump half a second after the backward leg's end position must lie within 0.05 m of it, which catches a player that keeps sliding.

The new case needs horizontal distance three times, and the run and crawl checks already spell out the same formula. I therefore give it one small function, `groundDistance`, next to the fixture, and use it in those two checks as well. Their results stay the same: for a move from (0, 1, 4) to (6, 1, -5), the written-out formula takes `std::hypot(6, -9)`, about 10.8, and so does the function. The limits of 9 and 1 and both messages keep their present form. Height is left out on purpose, because the crawl check compares a standing or running body with a prone one, whose centre is lower.

The positions are copied out of each dump as `Vec3` values, so taking further snapshots cannot disturb the earlier ones. The test also asserts that the player instance and its look component exist before using them, so a scene that fails to build the rig gives a plain failure instead of a crash.

@@ -34,6 +34,11 @@
         if (o["path"] == path) return {o["position"][0], o["position"][1], o["position"][2]};
     ADD_FAILURE() << "no object " << path;
     return {};
+}
+
+/// How far apart two positions are over the ground, m: their heights do not count.
+float groundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
 }
 
 class TrainingGroundRun : public content::testing::GameTest {
@@ -109,7 +114,7 @@
     const engine::Vec3 ran = at(snapshot(), body);
     const float yaw = std::atan2(ran.x - walked.x, ran.z - walked.z) * 57.29578f;
     EXPECT_NEAR(yaw, turned, 4);
-    EXPECT_GT(std::hypot(ran.x - walked.x, ran.z - walked.z), 9) << "running is faster";
+    EXPECT_GT(groundDistance(walked, ran), 9) << "running is faster";
 
     until(6.95);
     EXPECT_GT(at(snapshot(), body).y, 2.2f) << "in the air";
@@ -118,7 +123,7 @@
     const engine::Vec3 prone = at(snapshot(), body);
     EXPECT_TRUE(walker().prone);
     EXPECT_NEAR(prone.y, walker().proneCapsuleHeight / 2, 0.05f);
-    EXPECT_GT(std::hypot(prone.x - ran.x, prone.z - ran.z), 1) << "crawled";
+    EXPECT_GT(groundDistance(ran, prone), 1) << "crawled";
 
     until(12.0);
     EXPECT_TRUE(walker().crouched);
@@ -132,6 +137,40 @@
     EXPECT_EQ(end["scene"], std::string(kScene));
     for (const auto& line : end["log"])
         EXPECT_EQ(line.get<std::string>().rfind("error", 0), std::string::npos) << line;
+}
+
+TEST_F(TrainingGroundRun, WalkingBackwardsIsSlowerAndKeepsTheView) {
+    const std::string body(rig::kPlayer);
+    run("0.4 tap RunButton\n", 1.5);  // walk
+    ASSERT_NE(game::FPSPlayer::Instance.get(), nullptr);
+    auto* look = player().MouseLookComponent.get();
+    ASSERT_NE(look, nullptr);
+    const float facing = look->rotationX;
+    const engine::Vec3 start = at(snapshot(), body);
+
+    // A second forwards, then half a second to come to rest.
+    hold(0, 1);
+    until(2.5);
+    hold(0, 0);
+    until(3.0);
+    const engine::Vec3 walked = at(snapshot(), body);
+    EXPECT_GT(walked.z - start.z, 2);
+
+    // The same time backwards, over the ground just walked.
+    hold(0, -1);
+    until(4.0);
+    EXPECT_FALSE(walker().sprintActive);
+    hold(0, 0);
+    until(4.5);
+    const engine::Vec3 backed = at(snapshot(), body);
+    EXPECT_LT(backed.z, walked.z - 1);
+    EXPECT_NEAR(backed.x, walked.x, 0.05f) << "straight back";
+    EXPECT_LT(groundDistance(walked, backed), groundDistance(start, walked))
+        << "walking backwards is slower";
+    EXPECT_NEAR(look->rotationX, facing, 0.5f) << "the view did not turn";
+
+    until(5.0);
+    EXPECT_LT(groundDistance(backed, at(snapshot(), body)), 0.05f) << "stands still";
 }
 
 TEST_F(TrainingGroundRun, TheTowersDropHurtsAndAPickupOnACrateIsCollected) {
